The MeshShapes tests check too little about the triangles they look at. In the parameter grid, a shape passes the facing check as soon as one triangle has area, so a quad or box with collapsed faces but the right index count still passes. In the large-shape test, each case says whether the shape is flat but nothing uses that. An index that wraps in the middle of the mesh also goes unnoticed, as long as the last vertex is still named. Please make the grid cases require the exact number of triangles with area, and make the large shapes prove their facing and that no index has wrapped.

The grid test compares vertex and index counts exactly, but its last check is `EXPECT_GT(checkShape(*mesh, c.flat), 0)`. The comment above the test says the same: `checkShape` must find at least one triangle with area. The function returns a count, and the test reduces it to a yes or no. That is the first weakness, because the index count says how many entries exist, not whether they form real faces.

The plane with one subdivision shows this. Its case expects 9 vertices and 24 indices, which is 8 triangles. Suppose the builder repeats an index in one triangle, so that it collapses to a line. The vertex count is still 9 and the index count is still 24, and the remaining 7 triangles face up. Today 7 is greater than 0 and the case passes. With an expected count of 2 * (1 + 1) * (1 + 1) = 8, the comparison of 7 with 8 fails.

So each case needs a third expected number, and I put it in `Case` as `faces`, next to `vertices` and `indices`. One alternative is to derive it from the index count, but that only works for triangle lists. The cylinder, sphere and capsule have index counts such as `4 * n + 9 + n % 2`, which include the repeated entries that join parts of a strip, and the disc has no indices. An explicit formula per shape is clearer, and it is independent of how the strip is stitched.

The formulas follow from the geometry. A quad has 2 triangles, a box 12, and a plane 2 per cell. A disc drawn from n rim vertices has n − 2. A cylinder has two such caps and 2n side triangles, which gives 4n − 4. An icosphere starts from 20 faces and each subdivision multiplies that by four, which agrees with the existing 60 * 4^d indices at three per face.

The sphere needs more care. It has r rows of quads, but in the first and last row one edge of each quad shrinks to the pole, so those rows contribute n triangles each instead of 2n. The total is 2n(r − 1), which is 8 for 4 segments and 2 rings. The formula also gives 0 for a single ring, in line with the remark that one ring is only the two poles. The capsule has one more row, since its vertex count has r + 2 where the sphere has r + 1, so its total is 2nr.

These totals depend on strip joins having no area. Where a join repeats an index that is certain. Where it relies on the seam, two different vertices only have to share a position up to rounding, and probably the tolerance in `checkShape` absorbs that. The facing check already leans on the same assumption, because a sliver with a random normal would otherwise fail it from time to time.

In the large-shape test, the `flat` member is set for all three cases and then unused. It plainly belongs to a `checkShape` call, so I add that call, and the 32-bit shapes get the same index range, normal and facing checks as the small ones. I ask only for more than zero faces here, not an exact total. At 400 segments and 200 rings the triangles beside the poles are tiny, and some may well count as having no area, so an exact number would pin the tolerance and not the shape.

The other problem is the comment that no index has wrapped because the highest entry is the last vertex. That conclusion is too strong. The sphere has 401 · 201 = 80601 vertices, so the last is 80600. If one entry that should be 70000 becomes 4464, the highest entry is still 80600 and the test passes. The highest-entry check remains useful, because it shows that the indices reach the end of the mesh, so I keep it and correct only the comment.

To catch a wrap anywhere, I look at the distance between the lowest and highest vertex number in each triangle. Neighbouring rows are one row length apart, and a diagonal adds one more, so a sound triangle never spans more than the row length plus 1. That is 303 for the plane, 402 for the sphere and 258 for the capsule. A wrapped entry is off by 65536, so in the sphere example the span is at least 65134, far above 402. Each case therefore carries its row length as `row`. Facing alone would not be enough, since a torn triangle can still happen to face outward.

I collect the widest span and compare it once, instead of asserting inside the loop, so that a broken builder gives one readable number and not thousands of failures. `std::minmax` over the three entries does this. Nothing about the builders changes: every existing count, width and highest-index check stays, and the tests only become harder to satisfy.

@@ -93,13 +93,15 @@
 
 } // namespace
 
-// Each case holds the expected vertex and index counts, and checkShape must find at least one
-// triangle with area.
+// Each case holds the expected vertex and index counts and the number of triangles with area. The
+// index count alone does not pin the faces: a triangle collapsed to a line keeps its entries, and
+// checkShape passes over it as it does over the joins of a strip.
 TEST(MeshShapes, CountsAndFacingOverAGridOfParameters) {
     struct Case {
         std::string name;
         std::function<Mesh*()> make;
         int vertices, indices;
+        int faces; // triangles with area, without joins and the slivers at the poles
         bool flat;
     };
     std::vector<Case> cases = {
@@ -107,42 +109,45 @@
          [] {
              return MeshShapes::createQuad({2, 3});
          },
-         4, 6, true},
+         4, 6, 2, true},
         {"box",
          [] {
              return MeshShapes::createBox({1, 2, 3});
          },
-         24, 36, false},
+         24, 36, 12, false},
     };
     for (int s : {0, 1, 2, 5})
         cases.push_back({"plane " + std::to_string(s),
                          [s] {
                              return MeshShapes::createPlane({4, 2}, s);
                          },
-                         (s + 2) * (s + 2), 6 * (s + 1) * (s + 1), true});
+                         (s + 2) * (s + 2), 6 * (s + 1) * (s + 1), 2 * (s + 1) * (s + 1), true});
     for (int n : {3, 4, 7, 16}) {
-        cases.push_back(
-            {"disc " + std::to_string(n), [n] { return MeshShapes::createDisc(1.5f, n); }, n, 0, true});
+        cases.push_back({"disc " + std::to_string(n), [n] { return MeshShapes::createDisc(1.5f, n); }, n, 0,
+                         n - 2, true});
+        // Two caps of n - 2 triangles and two triangles for each side.
         cases.push_back({"cylinder " + std::to_string(n), [n] { return MeshShapes::createCylinder(1, 2, n); },
-                         4 * n + 2, 4 * n + 9 + n % 2, false});
+                         4 * n + 2, 4 * n + 9 + n % 2, 4 * n - 4, false});
+        // Each row between two rings has 2n triangles, but the first and the last row, which end
+        // in a pole, have only n.
         for (int r : {2, 3, 8}) { // one ring is only the two poles
             cases.push_back({"sphere " + std::to_string(n) + "x" + std::to_string(r),
                              [n, r] { return MeshShapes::createSphere(2, n, r); }, (n + 1) * (r + 1),
-                             r * (2 * n + 4) - 2, false});
+                             r * (2 * n + 4) - 2, 2 * n * (r - 1), false});
             cases.push_back({"capsule " + std::to_string(n) + "x" + std::to_string(r),
                              [n, r] { return MeshShapes::createCapsule(1, 3, n, r); }, (n + 1) * (r + 2),
-                             (r + 1) * (2 * n + 4) - 2, false});
+                             (r + 1) * (2 * n + 4) - 2, 2 * n * r, false});
         }
     }
     for (int d : {0, 1, 2, 3})
         cases.push_back({"icosphere " + std::to_string(d), [d] { return MeshShapes::createIcosphere(1, d); },
-                         10 * (1 << (2 * d)) + 2, 60 * (1 << (2 * d)), false});
+                         10 * (1 << (2 * d)) + 2, 60 * (1 << (2 * d)), 20 * (1 << (2 * d)), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shape mesh = hold(c.make());
         EXPECT_EQ(mesh->getVertexCount(), c.vertices);
         EXPECT_EQ(mesh->getIndexCount(), c.indices);
-        EXPECT_GT(checkShape(*mesh, c.flat), 0);
+        EXPECT_EQ(checkShape(*mesh, c.flat), c.faces);
     }
 }
 
@@ -224,9 +229,10 @@
         const char* name;
         Mesh* mesh;
         bool flat;
-    } cases[] = {{"plane 300", MeshShapes::createPlane({10, 10}, 300), true},
-                 {"sphere 400x200", MeshShapes::createSphere(1, 400, 200), false},
-                 {"capsule 256x255", MeshShapes::createCapsule(1, 1, 256, 255), false}};
+        int row; // vertices in one row or ring
+    } cases[] = {{"plane 300", MeshShapes::createPlane({10, 10}, 300), true, 302},
+                 {"sphere 400x200", MeshShapes::createSphere(1, 400, 200), false, 401},
+                 {"capsule 256x255", MeshShapes::createCapsule(1, 1, 256, 255), false, 257}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shape mesh = hold(c.mesh);
@@ -236,8 +242,18 @@
         EXPECT_EQ(mesh->getIndexBuffer()->indexType, 2);
         uint32_t highest = 0;
         for (uint32_t index : indicesOf(*mesh)) highest = std::max(highest, index);
-        // The highest entry is the last vertex, so no index has wrapped.
+        // The highest entry is the last vertex, so the indices reach the end of the mesh.
         EXPECT_EQ(highest, uint32_t(mesh->getVertexCount() - 1));
+        // A triangle joins neighbouring rows, so its vertex numbers lie at most a row and one
+        // diagonal step apart. A wrapped index is off by 65536 and would tear its triangle open.
+        uint32_t widest = 0;
+        for (const auto& t : triangles(*mesh)) {
+            const auto [low, high] = std::minmax({t[0], t[1], t[2]});
+            widest = std::max(widest, high - low);
+        }
+        EXPECT_LE(widest, uint32_t(c.row + 1));
+        // No exact count here: the triangles next to the poles are too thin to count as faces.
+        EXPECT_GT(checkShape(*mesh, c.flat), 0);
     }
     Shape small = hold(MeshShapes::createPlane({1, 1}, 254)); // 256 x 256 vertices: 16 bits still do
     // Type 1 is the 16-bit width, and 65535 is the highest index needed.
